The camera mode test checks that the ring's track colour returns after closing, but not that the track goes clear while the camera is open. It also covers only one open and close. Cover the clear track and a second round, so a colour lost on reopening is noticed.

The existing camera test keeps `ring->color()` in `track` and, after the closing tap, expects the same colour object back. While the camera is open it checks the ring's background colour and its decoration layers, but it says nothing about the track. The last check therefore passes even if camera mode never touches the track. The dashboard's header says that it holds the ring's track and completed-arc colours while camera mode has them clear, so the track's colour in that state is worth pinning down.

The second gap is repetition. Saving a colour on opening and putting it back on closing can work once and fail later, for example if the saved value is not refreshed or is taken when the ring is already clear. A single round cannot show that. I want a separate test that opens and closes the camera twice through the tap on the speed digits, with the same 1.1 second wait after each tap. Wrapping the existing test in a loop would also repeat its screenshot and blur what that test is about.

In the open state I compare the track with `{0, 0, 0, 0}` through `colourIs`, exactly as the background is compared. A missing colour then gives a readable failure instead of a crash. After each close I call `expectOwnLook(true)`, because a vehicle is connected and its level colours the battery percentage, and I compare the track with the object kept before the first opening. I leave the completed arc out, since the redraw probably recolours it as well.

Suppose the second opening saved a clear track. The present checks end after the first close, where `ring->color()` equals `track`, so they pass. With the second round, the close at `round` 2 would leave a clear colour where `track` is expected, and the trace would name that round. If camera mode left the track alone, the present test would still pass, while the new check in the open state would report the track's own channels instead of zeros.

@@ -136,6 +136,7 @@
   ASSERT_TRUE(d->is_openCamera());
   EXPECT_FALSE(d->backgroundCamera()->isHidden());
   EXPECT_TRUE(colourIs(ring->backgroundColor(), {0, 0, 0, 0}));
+  EXPECT_TRUE(colourIs(ring->color(), {0, 0, 0, 0})) << "the track lets the picture through";
   EXPECT_FALSE(ring->zvOpenCameraRoundLayer()->isHidden());
   EXPECT_TRUE(ring->zvRoundLayer()->isHidden());
   EXPECT_TRUE(ring->zvOuterBottomRoundLayer()->isHidden());
@@ -153,6 +154,26 @@
   Clock::advance(1.1);
   expectOwnLook(true);
   EXPECT_EQ(ring->color(), track) << "the ring's track is back";
+}
+
+// A second opening clears the ring's track again, and closing it gives back
+// the track of before the first.
+TEST_F(DashboardModes, TheRingsTrackComesBackAfterASecondOpeningToo) {
+  connect(2);
+  Clock::advance(0.5);
+  auto ring = dashboard->progressView();
+  const auto track = ring->color();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    tap(dashboard->ShowZVProgressViewNumber());
+    Clock::advance(1.1);
+    ASSERT_TRUE(dashboard->is_openCamera());
+    EXPECT_TRUE(colourIs(ring->color(), {0, 0, 0, 0}));
+    tap(dashboard->ShowZVProgressViewNumber());
+    Clock::advance(1.1);
+    expectOwnLook(true);
+    EXPECT_EQ(ring->color(), track);
+  }
 }
 
 // The look comes back even when the camera never opened, and it is the look
